The desktop tests prove less than they promise. A screenshot cut off after its PNG header still counts as good, and F9 is only tried in full screen. The menu's brightness is checked in full screen but not back in the window. The integer scale test ignores the bar below the picture, and the lost-focus test compares only the player's x before and after, without showing that the player had moved. Please make these tests cover such cases, including F9 in a resized window and the position while paused, so that regressions cannot slip through. The game itself must not change.

The weakest check is the one on the picture that F9 saves. PngSize reads 24 bytes, looks at the second and third of them for 'P' and 'N', and returns whatever width and height stand at offsets 16 and 20. It says nothing about the rest of the file. A game that writes the header and then fails, or exits before the data is flushed, still passes the comparison with the size of the full screen frame.

A concrete input shows this. Take a file that holds only the first 24 bytes of a 1920 by 1080 PNG. The present function reads all 24 bytes, finds the two letters and returns 1920 and 1080, so the test is satisfied by a file that no viewer can open. I want 0 by 0 for that file, which is what the function already returns for something that is not a PNG.

A PNG has a simple outer structure that can be checked without decoding pixels. After the eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. So I read the whole file and walk the chunks. The first must be IHDR with 13 bytes of data, at least one IDAT must carry data, and only on reaching IEND does the function return the size. The width and height still come from offsets 16 and 20, because the first chunk starts at offset 8.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left, enough for the 12 bytes that every chunk needs. The length is 13, but only 4 bytes remain beyond those 12, so the function returns 0 by 0. A file that ends right after its 33-byte header section leaves nothing to read, the loop ends, and the result is again 0 by 0. The comparison is written as a subtraction from the remaining size, so a huge bogus length cannot push the offset past the end of the string.

I considered two stronger variants. Decoding the pixels and comparing them with the BMP would need an image library or an inflater in the test, and the two files are taken at different frames, so equal pixels are not guaranteed. Verifying the checksums would need a CRC routine, and it would mostly guard against corruption on the way to disk, which is not the likely failure here. Walking the chunks catches truncation, which is the realistic fault, at little cost.

The second gap is that F9 is pressed only while the game fills the screen. A saver that always used the desktop's size would pass. I add a separate run that resizes the window to 900 by 600, takes a replay screenshot, presses F9 and exits. It expects one picture whose size equals that of the replay screenshot, which itself must be 900 by 600. I keep this run in the main menu instead of in a level, so that the window size is the only thing that differs from the situation where F9 is already exercised.

That new run deliberately presses F9 once. Two presses would raise the question of how the files are named when both fall within a short time, and I have no basis here for an expectation about that. One picture with the right size is enough to pin down the behaviour in question.

In the Alt+Return test the comment says that the menu is drawn in both modes, yet only the full screen frame is measured. I apply the same measurement to the frame taken after the switch back: the upper half must hold more than a 0.001 share of pixels brighter than 100. This matters because switching modes can lose the drawing context, and a black window would still have the right width and height. I leave the very first frame alone, since it is taken early and the switch cannot have affected it.

The integer scale test checks the bars to the left, to the right and above, but not the one below. The picture is 480 pixels high and starts at y 60, so it ends at 540 and the last 60 rows of the 600 should be black. I check from 541 to 600, which leaves the same one-pixel margin that the check on the right uses when it starts at 771. Without this, a picture that is too tall or leaves stale pixels underneath goes unnoticed.

The lost-focus test wants to show that the player is where it was, but it parses and compares only x. Suppose the probes give 3.2000 and 1.0000 before the pause, and 3.2000 and 2.0000 after the resume. The present check sees a difference of 0 in x and passes. Once both coordinates are compared with the same tolerance of 0.01, the y values differ by 1 and the test fails, as it should.

The same test also relies on the player having walked away from its starting point, because otherwise a freshly loaded level would put it in the same place. Nothing verifies that. I add a probe at frame 139, just before the d key goes down at frame 140, and require the later x to exceed that first x by more than 0.02. This is twice the tolerance, so a return to the start cannot be mistaken for a kept position. The tag is "unmoved", an unlikely word elsewhere in a log that is searched by tag.

The paused probe already exists, so I compare its position with the one before as well. The replay comment says that the player stands still by frame 185, and focus is lost at frame 190, so the world should not have shifted by frame 195. This separates a world that moves around the pause from one that is wrong only after the resume.

Reading two numbers by nested find and substr calls would become hard to follow, so I read the line's words through a string stream, which makes <cstdlib> unnecessary because atof is no longer called. I also assert that every probe line is present before any is parsed, since today only the "before" line gets that guard, and a missing "resumed" line is parsed as an x of 0 instead of stopping the test with a failure that names the missing line.

@@ -3,20 +3,43 @@
 // keep whole pixels, and a window that loses the focus pauses the game.
 #include "GameRun.h"
 #include <filesystem>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Width and height from a PNG's header, 0 x 0 when it is none.
+// Width and height from a PNG's header, 0 x 0 when the file is none or is cut
+// short: its chunks must lead from IHDR over some IDAT to IEND.
 std::pair<int, int> PngSize(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N') return {0, 0};
-    auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+    auto word = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? size : std::make_pair(0, 0);
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 std::vector<std::filesystem::path> Pictures(const GameRun& run)
@@ -48,6 +71,7 @@
     EXPECT_EQ(back.Height(), 480);
     // The menu is drawn in both; the Return was the switch's, not the menu's.
     EXPECT_GT(full.BrightShare(0, 0, full.Width(), full.Height() / 2, 100), 0.001);
+    EXPECT_GT(back.BrightShare(0, 0, back.Width(), back.Height() / 2, 100), 0.001);
     const std::string log = run.ReadData("console.log");
     EXPECT_NE(log.find("state mainmenu"), std::string::npos) << log;
 
@@ -68,6 +92,24 @@
     EXPECT_EQ(Screenshot(run.Dir() / "next.bmp").Width(), full.Width());
 }
 
+TEST(Desktop, F9InAResizedWindowSavesAPictureOfTheWindowsSize)
+{
+    GameRun run;
+    ASSERT_TRUE(run.Run("5 resize 900 600\n"
+                        "30 screenshot resized.bmp\n"
+                        "35 press f9\n"
+                        "60 lua ExitGame()\n"))
+        << run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const Screenshot shot(run.Dir() / "resized.bmp");
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.Width(), 900);
+    EXPECT_EQ(shot.Height(), 600);
+    const auto pictures = Pictures(run);
+    ASSERT_EQ(pictures.size(), 1u) << run.ReadData("console.log");
+    EXPECT_EQ(PngSize(pictures[0]), std::make_pair(shot.Width(), shot.Height()));
+}
+
 TEST(Desktop, TheIntegerScaleCentresTheDoubledPictureBetweenBlackBars)
 {
     GameRun run;
@@ -83,6 +125,7 @@
     EXPECT_EQ(shot.BrightShare(0, 0, 129, 600, 10), 0.0) << "the bar left of the picture is black";
     EXPECT_EQ(shot.BrightShare(771, 0, 900, 600, 10), 0.0) << "the bar right of the picture is black";
     EXPECT_EQ(shot.BrightShare(0, 0, 900, 59, 10), 0.0) << "the bar above the picture is black";
+    EXPECT_EQ(shot.BrightShare(0, 541, 900, 600, 10), 0.0) << "the bar below the picture is black";
     EXPECT_GT(shot.BrightShare(140, 70, 760, 530, 10), 0.3);
 }
 
@@ -95,7 +138,7 @@
         return std::to_string(frame) + " lua TAG = '" + tag + "'; " + where + "\n";
     };
     // A few steps east, standing still again by frame 185.
-    ASSERT_TRUE(run.Run("5 lua LoadLevel('level1', 0); SetMenuState('game')\n"
+    ASSERT_TRUE(run.Run("5 lua LoadLevel('level1', 0); SetMenuState('game')\n" + probe(139, "unmoved") +
                         "140 down d\n150 up d\n" + probe(185, "before") +
                         "190 unfocus\n" + probe(195, "paused") +
                         // The first entry is "resume" while a level is loaded.
@@ -106,16 +149,26 @@
         const size_t at = log.find(tag + " ");
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     };
-    ASSERT_NE(line("before"), "") << log;
+    for (const char* tag : {"unmoved", "before", "paused", "resumed"})
+        ASSERT_NE(line(tag), "") << "no line for " << tag << "\n" << log;
     EXPECT_EQ(line("before").find("before game "), 0u) << log;
     EXPECT_EQ(line("paused").find("paused mainmenu "), 0u) << log;
     EXPECT_EQ(line("resumed").find("resumed game "), 0u) << log;
     // The same level where the player left it, not loaded again.
-    auto x = [&](const std::string& tag) {
-        const std::string text = line(tag);
-        return std::atof(text.substr(text.find(' ', text.find(' ') + 1)).c_str());
+    // A probe's line is its tag, the menu state, x and y.
+    auto place = [&](const std::string& tag) {
+        std::istringstream words(line(tag));
+        std::string word;
+        std::pair<double, double> at;
+        words >> word >> word >> at.first >> at.second;
+        return at;
     };
-    EXPECT_NEAR(x("before"), x("resumed"), 0.01) << log;
+    const auto before = place("before"), paused = place("paused"), resumed = place("resumed");
+    EXPECT_GT(before.first, place("unmoved").first + 0.02) << "the player has left the start\n" << log;
+    EXPECT_NEAR(before.first, paused.first, 0.01) << log;
+    EXPECT_NEAR(before.second, paused.second, 0.01) << log;
+    EXPECT_NEAR(before.first, resumed.first, 0.01) << log;
+    EXPECT_NEAR(before.second, resumed.second, 0.01) << log;
     EXPECT_EQ(log.find("Loading:"), log.rfind("Loading:")) << log;
 }
 
